The help lists each smoothing function as a number and a name, but `-smoothfunc=` takes only the number. Anyone who knows which function they want has to look its number up first, and a saved command line does not say which smoothing it asks for. Let `-smoothfunc=` also take a function's full name as the help shows it, in upper or lower case. Numbers must keep working exactly as today, including an empty value, and a word that is no function's name must still be an invalid argument. The help should mention the new form.

The help writes "N name" for every smoothing function, so a user meets both the number and the name of each one. The command line understands only the first half of that pair. In the loop over `intoptions`, any argument that starts with an option's prefix has the rest of its text passed to `setint`, whichever option it is, and the result becomes `valid`. The option for the smoothing function gets no different treatment from the window width or the thread count.

That is awkward because the smoothing function is a choice from a list and not a quantity. A window width of 50 means 50, but a smoothing function of 3 means something only to a reader who has the list at hand. A script that spells the name explains itself, and it cannot silently select the wrong function through a mistyped digit. The names already exist in `shapes[f].name` beside `shapes[f].smoothfunc`, and `helpfunctions` walks the same array with `nshapes`, so no second list of names is needed and the two cannot drift apart.

The main design question is where the difference between options should live. One way is a special case in the loop that compares `io.value` with `&options::smoothfunc` and tries a name when the number fails. It would be shorter, but the loop would then have to know how one particular option is spelled. The table already holds the prefix, the destination and the accepted range of each integer option. How the text is read belongs in the same row, so I give `intoption` a `read` member and let the loop call it. Seven rows name `setint`, and the smoothing function's row names a new `setfunction`.

Because the table stands ahead of the functions that read values, both readers need a declaration before it. I prefer two static declarations to moving `setint`, which can stay where it is. The `read` member could also have a default of `setint`, so that only one row changed, but a row that states its reader is easier to check than one that relies on a default in the struct.

`setfunction` tries `setint` first and returns at once if that succeeds. This order keeps every value that is accepted today on its present path, with the same result. It covers the empty value, which `setint` should accept as 0 in the same way that the end of `setnumber` accepts empty text. Only text that was an invalid argument until now reaches the search for a name, so no working command line changes its meaning.

As an example, suppose the table holds a function named gaussian with number 2. Today `-smoothfunc=gaussian` hands "gaussian" to `setint`, which finds no whole number there, so `valid` is false and the argument is refused. With the new reader, `setint` still fails, then `samename` matches the entry, `*value` becomes 2 and `valid` is true. `-smoothfunc=2` stores 2 both today and afterwards, and the name is never looked at.

Text that is neither a number nor a name stays invalid. `-smoothfunc=2x` is not one whole number, so it falls through to the names, and unless a function is really called 2x the reader returns false, as `setint` does now. On that path `*value` may already hold whatever `setint` left in it. That is no different from a refused value today, and the invalid argument should keep the run from using it, although I still want to check how the rest of `readoptions` treats its working copy.

A number that no function has needs some care. The row's range is `INT_MIN` to `INT_MAX`, so `-smoothfunc=99` passes the reader and the range, and whether such a function exists is probably decided later by the run. I leave that alone, because refusing the number here could replace a more specific message. The comment on `setfunction` says so, since a reader might otherwise expect the function to check numbers against `shapes` as well.

Names are compared without regard to case, because a proper name inside a function's name would otherwise force the user to copy its capitals. `lowercase` folds only the letters A to Z and does not call `tolower`, so the result does not depend on the locale and there is no trouble with negative `char` values. `samename` compares the lengths first, which also makes its indexing safe for both strings.

I considered accepting a unique beginning of a name, so that "gauss" would do for "gaussian". I decide against it: a beginning that is unique today becomes ambiguous once a function with a similar name joins the table, and a saved command line would then stop working. It would also turn some short typing mistakes into valid choices. A full name has neither problem.

The help has to tell people about this. `helpfunctions` ends the list with a line end, and I follow it with one more line, indented by the same 17 columns as the wrapped list, saying that N may also be the function's name. It comes to 63 columns, inside the width of 72 that the list keeps to. This is the only text that changes, so a test that holds the complete help output would need the extra line. The comment above `helpfunctions` should mention it too.

A test should loop over `shapes` and check that each entry's name, as written and in capitals, sets `smoothfunc` to that entry's number, assuming no two entries share a name. It should also pin down that `-smoothfunc=` still gives 0, that a plain number still gives itself, and that a name with one letter missing or one extra is invalid with `*bad` set to the argument. Finally, `-winsize=` followed by a function's name must remain invalid, which shows that only the one row has the new reader.

@@ -5,27 +5,33 @@
 #include "smoother/numbers.h"
 #include "smoother/windows.h"
 
+// The readers of integer options: false for text that is no value.
+static bool setint(std::string_view text, int* value);
+static bool setfunction(std::string_view text, int* value);
+
 namespace {
 
-// An integer option: its prefix, where its value goes, and the range a
-// run accepts, judged after all the arguments in the order of the table.
+// An integer option: its prefix, where its value goes, the range a run
+// accepts, judged after all the arguments in the order of the table, and
+// what reads its value.
 struct intoption {
   std::string_view prefix;
   int options::*value;
   int least;
   int most;
+  bool (*read)(std::string_view text, int* value);
 };
 
 const intoption intoptions[] = {
-    {"-smoothfunc=", &options::smoothfunc, INT_MIN, INT_MAX},
-    {"-winsize=", &options::winsize, INT_MIN, INT_MAX},
+    {"-smoothfunc=", &options::smoothfunc, INT_MIN, INT_MAX, setfunction},
+    {"-winsize=", &options::winsize, INT_MIN, INT_MAX, setint},
     // The writer knows only these three layouts of inserted columns.
-    {"-outopt=", &options::outopt, 0, 2},
-    {"-missing=", &options::missing, 0, 1},
-    {"-crlf=", &options::crlf, 0, 1},
-    {"-series=", &options::series, 0, 1},
-    {"-strict=", &options::strict, 0, 1},
-    {"-threads=", &options::threads, 0, INT_MAX},
+    {"-outopt=", &options::outopt, 0, 2, setint},
+    {"-missing=", &options::missing, 0, 1, setint},
+    {"-crlf=", &options::crlf, 0, 1, setint},
+    {"-series=", &options::series, 0, 1, setint},
+    {"-strict=", &options::strict, 0, 1, setint},
+    {"-threads=", &options::threads, 0, INT_MAX, setint},
 };
 constexpr int nintoptions = sizeof intoptions / sizeof intoptions[0];
 
@@ -43,6 +49,36 @@
   bool whole;
   *value = readnumber(text, &whole);
   return whole || text.empty();
+}
+
+// c, or its small letter where c is one of A to Z, whatever the locale.
+static char lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the whole of name, in any mix of cases.
+static bool samename(std::string_view text, std::string_view name) {
+  if (text.size() != name.size())
+    return false;
+  for (std::size_t c = 0; c < text.size(); ++c)
+    if (lowercase(text[c]) != lowercase(name[c]))
+      return false;
+  return true;
+}
+
+// A smoothing function: a number, as setint takes it, or the name of one
+// in the table, in any case. A number that no function has is not refused
+// here.
+static bool setfunction(std::string_view text, int* value) {
+  if (setint(text, value))
+    return true;
+  for (int f = 0; f < nshapes; ++f) {
+    if (samename(text, shapes[f].name)) {
+      *value = shapes[f].smoothfunc;
+      return true;
+    }
+  }
+  return false;
 }
 
 request readoptions(int argc, char* const* argv, options* opt,
@@ -77,7 +113,7 @@
       const intoption& io = intoptions[o];
       if (!option.starts_with(io.prefix))
         continue;
-      valid = setint(option.substr(io.prefix.size()), &(set.*io.value));
+      valid = io.read(option.substr(io.prefix.size()), &(set.*io.value));
       last[o] = arg;
       // Line ends hold wherever they stand, even for the messages about
       // the arguments: only a value the run accepts counts.
@@ -130,7 +166,7 @@
 }
 
 // Writes "N name" for every smoothing function, wrapped as the rest of
-// the help.
+// the help, and a line telling that the name does for the number.
 static void helpfunctions(textout* out) {
   constexpr std::size_t indent = 17;
   constexpr std::size_t width = 72;
@@ -162,7 +198,10 @@
     textwrite(out, item, size);
     column += size;
   }
-  textwrite(out, "\n", 1);
+  static const char tail[] =
+      "\n"
+      "                 N may also be the function's name, in any case\n";
+  textwrite(out, tail, sizeof tail - 1);
 }
 
 void help(std::string_view progname, textout* out) {
